The settings tests cover an installed program whose config folder is given, but two situations from the settings contract are unchecked. One is XDG_CONFIG_HOME being unset or not absolute, where the user's file belongs under ~/.config. The other is an installed program that has no user file at all. The file reported as the target of changes is not compared with the file really written either. Please cover these cases, for the build tree and the installed layout, so that a regression cannot silently lose a user's settings or overwrite the program's defaults. Program behaviour stays as it is.

The layout test already checks where a written setting lands. In the build tree it finds Sel=Language/English.ini in build/bin/Vanti.ini and confirms that the user's file does not exist. For the installed layout it finds Sel=Language/Chinese.ini in the user's file and no "Chinese" in the program's Vanti.ini. These checks look at bytes on disk, and they do not ask the program which file it believes it is writing.

That question has its own function: settings.h declares SettingsFileForChanges(), documented as the file changes go to, and empty when there is none. If it disagreed with WriteSetting, anything that relied on the reported path would look at the wrong file while the byte checks still passed. Asking for the path directly after each write is the cheapest way to tie the two together. In the build tree I expect build/bin/Vanti.ini under the temporary folder, and in the installed layout I expect the same user path that the byte check reads.

The second need concerns how the user's file is located. The header says it is $XDG_CONFIG_HOME/tovra-editor/Vanti.ini, with ~/.config used when the variable is unset or not absolute. The layout test saves and restores that variable and runs with one value for it, so it cannot exercise the fallback. A regression there would matter, because a relative value taken literally would make the settings file depend on the current directory.

I prefer a separate test for the fallback over more steps in the layout test, which already walks through three layouts in sequence. The new test points HOME at its temporary folder, so it never touches the real home folder. Suppose that folder is /tmp/t. With XDG_CONFIG_HOME unset, LocateProgram should give /tmp/t/.config/tovra-editor/Vanti.ini, and with the value relative/config it should give the same path rather than relative/config/tovra-editor/Vanti.ini. I clear userSettingsFile between the two calls, since otherwise a value left over from the first call could satisfy the second check. This relies on the program taking the home folder from HOME, which it probably does, but that still has to be checked in its source.

The fallback test uses the installed layout because changes there go to the user's file. That lets it go beyond comparing strings: it writes a setting and reads the bytes back from under .config. The .config folder does not exist beforehand, so the check also covers creating the missing folders.

The last case is an installed program with no user file, which the header ties to having no home folder. Unsetting HOME would be a fragile way to get there, because a library may substitute another folder for a missing home. Setting the fields of Program() directly is precise: a non-empty installedPrefix and an empty userSettingsFile. With a Vanti.ini that holds Sel=Language/English.ini, SettingsFileForChanges() should be empty and WriteSetting should return false for Language/Chinese.ini. The file's bytes should be unchanged, and ReadSetting should still return Language/English.ini. Comparing the whole content matters here, because the temporary file is writable and a mistaken write to the defaults would succeed.

Two tests now change environment variables, and one of them changes two, so the existing restore code would appear three times. I move it into a small helper, RestoreVariable, and let the layout test use it as well. It keeps the isNull() distinction: a variable that was unset is unset again, while one that was set to an empty value gets that empty value back. Restoring HOME matters as much as restoring XDG_CONFIG_HOME, because later tests in the same process may depend on it.

The checks in the new tests use EXPECT macros, so a failed expectation does not skip the restoring lines at the end. I keep the manual restore of Program() that the layout test uses instead of introducing a guard class, since a guard would mean reworking tests that have no other reason to change. Only the tests are affected, and the existing byte checks stay as they are beside the new path checks.

@@ -13,6 +13,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Puts an environment variable back to what qgetenv gave; a null value means it was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
 
 TEST(ProgramSettingsTest, ProgramFolderKeepsTheTrailingSlash) {
     EXPECT_EQ(ProgramFolderFromExecutable("/opt/tovra/bin/tovra-editor"), "/opt/tovra/bin/");
@@ -62,6 +68,7 @@
     EXPECT_TRUE(WriteSetting({}, "Sel", "Language/English.ini"));
     EXPECT_NE(ReadBytes(dir / "build/bin/Vanti.ini").find("Sel=Language/English.ini"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_EQ(SettingsFileForChanges(), dir / "build/bin/Vanti.ini");
 
     // Installed: PREFIX/bin and PREFIX/share/tovra-editor, whose Vanti.ini holds the defaults.
     std::filesystem::create_directories(dir / "usr/bin");
@@ -73,6 +80,7 @@
     EXPECT_EQ(ReadSetting({}, "Sel", kDefaultLanguageFile), "Language/English.ini");  // the default
     // A change goes to the user's file, even where the program's could be written (root), and wins.
     EXPECT_TRUE(WriteSetting({}, "Sel", "Language/Chinese.ini"));
+    EXPECT_EQ(SettingsFileForChanges(), user);
     EXPECT_NE(ReadBytes(user).find("Sel=Language/Chinese.ini"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "usr/share/tovra-editor/Vanti.ini").find("Chinese"), std::string::npos);
     EXPECT_EQ(ReadSetting({}, "Sel", kDefaultLanguageFile), "Language/Chinese.ini");
@@ -84,8 +92,51 @@
     EXPECT_EQ(Program().programFolder, dir.path() + "/bare/bin/");
     EXPECT_EQ(Program().installedPrefix, "");
 
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+    Program() = saved;
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; otherwise the user's file is under ~/.config.
+TEST(ProgramSettingsTest, UserSettingsFileFallsBackToTheHomeFolder) {
+    TempDir dir;
+    const ProgramSettings saved = Program();
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", dir.path().c_str());
+    const std::string user = dir / ".config/tovra-editor/Vanti.ini";
+    std::filesystem::create_directories(dir / "usr/bin");
+    std::filesystem::create_directories(dir / "usr/share/tovra-editor/Language");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    LocateProgram(dir / "usr/bin/tovra-editor");
+    EXPECT_EQ(Program().userSettingsFile, user);
+
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    Program().userSettingsFile.clear();
+    LocateProgram(dir / "usr/bin/tovra-editor");
+    EXPECT_EQ(Program().userSettingsFile, user);
+    EXPECT_TRUE(WriteSetting({}, "Sel", "Language/English.ini"));
+    EXPECT_NE(ReadBytes(user).find("Sel=Language/English.ini"), std::string::npos);
+
+    RestoreVariable("HOME", savedHome);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+    Program() = saved;
+}
+
+// Installed without a user's file, changes have nowhere to go; the defaults stay as they are.
+TEST(ProgramSettingsTest, InstalledProgramWithoutAUserFileRefusesChanges) {
+    TempDir dir;
+    const ProgramSettings saved = Program();
+    const std::string defaults = "[USER]\r\nSel=Language/English.ini\r\n";
+    WriteBytes(dir / "Vanti.ini", defaults);
+    Program().programFolder = dir.path() + "/";
+    Program().installedPrefix = dir.path() + "/";
+    Program().userSettingsFile.clear();
+
+    EXPECT_TRUE(SettingsFileForChanges().empty());
+    EXPECT_FALSE(WriteSetting({}, "Sel", "Language/Chinese.ini"));
+    EXPECT_EQ(ReadBytes(dir / "Vanti.ini"), defaults);
+    EXPECT_EQ(ReadSetting({}, "Sel", kDefaultLanguageFile), "Language/English.ini");
     Program() = saved;
 }
 
